The text scenes ignore the result of nearly every GDI call they make. If a font cannot be created or selected, its metrics cannot be read, a string cannot be drawn or the clip region cannot be set up, the only trace is a picture with missing or misplaced text, and whoever compares two targets has to guess why. Please have such failures reported on standard error, with enough about the font and the text to find the spot. A selected font whose character set differs from the requested one should be reported too. The pictures themselves must not change.

The scenes exist so that pictures of two targets can be compared pixel for pixel, so a difference in pixels is the whole output of a run. Today the text calls drop their results. FontScope stores what CreateFontIndirectW and SelectObject return but never looks at it, text_out ignores TextOutW, line_height ignores GetTextMetricsW, and the two ExtTextOutW calls and the clip region calls are treated the same way. A failure in any of them shows up only as a picture that looks wrong.

The worst case is one where the symptom sits far from the cause. If GetTextMetricsW fails, the zero-initialised TEXTMETRICW stays zero and line_height returns 0. A scene that adds this to its y then puts the next line on top of the present one. The picture suggests a drawing fault, while the real fault is a metrics query. Likewise, if CreateFontIndirectW returns null, selecting that null handle changes nothing, and the text comes out in whichever font was selected before.

I want these reports on standard error, one line each, and I want the scene to carry on afterwards. Throwing or aborting would lose the picture, and a partly wrong picture is still useful evidence beside the message. Carrying on also keeps the behaviour of a run exactly as it is now in terms of pixels: line_height still returns 0 after a failed query, and the drawing calls keep their arguments and their order. Standard error is the right stream because standard output may already be used by the tool, which I would have to check before writing there.

A message that only says a call failed would not help much, because the same few calls run many times with different fonts. So each font report carries the face, height, weight, character set and quality, plus italic, underline, strike-out and escapement when they are set. For a failed text call I read the font back from the device context with GetCurrentObject and GetObjectW instead of passing the requested spec along. That needs no new parameters on text_out, and it names the font really selected, which matters precisely when the selection before it has failed.

Take text_out called with x 4, y 2 and a string made of "Ag" and the unit 0x4e2d, while a font named Liberation Sans with height -12, weight 400, character set 0 and quality 3 is selected. If TextOutW returns zero now, nothing is written at all. With the check, standard error gets: text scene: TextOutW failed: "Ag<4e2d>" at (4, 2) in "Liberation Sans" height -12 weight 400 charset 0 quality 3. If TextOutW succeeds, both versions write nothing.

The angle brackets deserve a word. The strings are UTF-16, and WCHAR is a different type on the two platforms, which is why wide exists in the first place. Printing such text directly would depend on the locale and on the console. Writing printable ASCII as it stands and every other unit as four hexadecimal digits gives the same message on both targets, so two logs can be compared as easily as two pictures. Taking the existing Text type as the parameter also lets the face name array of a LOGFONTW convert without a cast.

In FontScope I have to avoid reporting one fault twice. When the font is null, SelectObject on it returns null as well, so the selection is reported only if the font exists. When the selection has worked, I compare tmCharSet with the requested lfCharSet. A font mapper generally substitutes a face instead of failing when the requested one is not installed, and a different character set is a sign of this that the metrics expose. For a font requested with character set 134 whose metrics say 0, nothing is said at present; afterwards the line ends with "got charset 0".

That comparison has limits I should be honest about. A substitute face with the same character set passes it unnoticed, so silence does not prove that the requested face was used. It is also worth checking that the Linux layer fills tmCharSet with a meaningful value, because a constant there would produce a line for every font of another character set. Even then the cost is noise on standard error, not a changed picture. If the metrics cannot be read in the constructor I stay quiet, since line_height reports that failure where the value is needed.

I considered including GetLastError in the messages and decided against it. GDI calls often do not set the last error, so the number could easily be left over from something earlier, and a stale code misleads more than a missing one. The name of the failed call together with its arguments is reliable information, and it is enough to put a breakpoint in the right place.

The coordinates in a report are the ones handed to the call. With TA_UPDATECP in force the platform draws from the current position and ignores them, so such a report shows the 0 and 0 that were passed. The quoted text still identifies the string, so I leave that alone. For the second ExtTextOutW, which draws only 6 units, the report quotes those 6 units and not the whole string, so it describes what was really asked for.

The clip scene needs its own two checks. CombineRgn and SelectClipRgn return a region complexity, with ERROR meaning failure, so I compare with ERROR. If CreateRectRgn fails, CombineRgn receives a null region and should fail in turn, which means that the two creations need no separate checks. The detail says what the failure does to the picture: either the region is not the union of the two rectangles, or it is not in force. There is no font to name at that point, because the font is selected later.

A test should pin down two things. The pictures must be identical to those from before, which the pixel comparison covers, since the only extra calls on the device context are queries. And a run in which every call succeeds and the character sets match should leave standard error without any line beginning with "text scene:". Provoking the failures themselves would take a device context that refuses the calls; passing a null one to text_out is probably the cheapest way, and there GetObjectW should return 0, so the report would say "an unknown font".

@@ -1,6 +1,7 @@
 // Text drawn with the GDI calls directly, in faces both targets have: sizes from 8 to 72, bold,
 // italic, underline and strike-out, escapements, opaque and transparent backgrounds, the
 // alignments, world transforms, a clip region and Chinese text.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,55 @@
 using Text = std::basic_string<WCHAR>;
 
 Text wide(std::u16string_view s) { return Text(s.begin(), s.end()); }
+
+// Writes one diagnostic line to standard error. The scene goes on after it, so that the picture
+// still shows what the failure did.
+void report(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "text scene: %s: %s\n", what, detail.c_str());
+}
+
+// Text for a diagnostic line, the same on every console: printable ASCII as it is, any other
+// UTF-16 unit as four hexadecimal digits in angle brackets.
+std::string printable(const Text& s) {
+    std::string out;
+    for (WCHAR c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<%04x>", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// The fields of a font that the scenes vary; styles and escapement only where they are set.
+std::string describe(const LOGFONTW& lf) {
+    std::string out = "\"" + printable(lf.lfFaceName) + "\"";
+    out += " height " + std::to_string(lf.lfHeight);
+    out += " weight " + std::to_string(lf.lfWeight);
+    if (lf.lfItalic) out += " italic";
+    if (lf.lfUnderline) out += " underline";
+    if (lf.lfStrikeOut) out += " strike-out";
+    if (lf.lfEscapement != 0) out += " escapement " + std::to_string(lf.lfEscapement);
+    out += " charset " + std::to_string(lf.lfCharSet);
+    out += " quality " + std::to_string(lf.lfQuality);
+    return out;
+}
+
+// The font that dc really holds, which after a failed selection is not the one asked for.
+std::string selected_font(HDC dc) {
+    LOGFONTW lf{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(lf)), &lf) == 0) return "an unknown font";
+    return describe(lf);
+}
+
+// Reports a text call with the string and the coordinates it was given.
+void report_text(HDC dc, const char* what, int x, int y, const Text& text) {
+    report(what, "\"" + printable(text) + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                     selected_font(dc));
+}
 
 struct FontSpec {
     std::u16string_view face = u"Liberation Sans";
@@ -42,7 +92,13 @@
         lf.lfQuality = spec.quality;
         for (std::size_t i = 0; i < spec.face.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = static_cast<WCHAR>(spec.face[i]);
         font_ = CreateFontIndirectW(&lf);
+        if (font_ == nullptr) report("CreateFontIndirectW failed", describe(lf));
         old_ = SelectObject(dc_, font_);
+        if (font_ != nullptr && old_ == nullptr) report("SelectObject failed", describe(lf));
+        // A missing face is replaced without an error; another character set gives that away.
+        TEXTMETRICW tm{};
+        if (old_ != nullptr && GetTextMetricsW(dc_, &tm) && tm.tmCharSet != lf.lfCharSet)
+            report("font has another character set", describe(lf) + ", got charset " + std::to_string(tm.tmCharSet));
     }
     ~FontScope() {
         SelectObject(dc_, old_);
@@ -59,12 +115,13 @@
 
 void text_out(HDC dc, int x, int y, std::u16string_view s) {
     const Text t = wide(s);
-    TextOutW(dc, x, y, t.c_str(), static_cast<int>(t.size()));
-}
-
+    if (!TextOutW(dc, x, y, t.c_str(), static_cast<int>(t.size()))) report_text(dc, "TextOutW failed", x, y, t);
+}
+
+// The height of a line in the selected font; 0, after a report, when it cannot be read.
 int line_height(HDC dc) {
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    if (!GetTextMetricsW(dc, &tm)) report("GetTextMetricsW failed, lines will overlap", selected_font(dc));
     return tm.tmHeight;
 }
 
@@ -133,9 +190,11 @@
     SetROP2(canvas.dc, R2_COPYPEN);
     const Text clipped = wide(u"Clipped and opaque text");
     RECT r{4, 46, 90, 62};
-    ExtTextOutW(canvas.dc, 8, 44, ETO_OPAQUE | ETO_CLIPPED, &r, clipped.c_str(), static_cast<UINT>(clipped.size()), nullptr);
+    if (!ExtTextOutW(canvas.dc, 8, 44, ETO_OPAQUE | ETO_CLIPPED, &r, clipped.c_str(), static_cast<UINT>(clipped.size()), nullptr))
+        report_text(canvas.dc, "ExtTextOutW failed", 8, 44, clipped);
     RECT o{100, 46, 240, 66};
-    ExtTextOutW(canvas.dc, 104, 48, ETO_OPAQUE, &o, clipped.c_str(), 6, nullptr);
+    if (!ExtTextOutW(canvas.dc, 104, 48, ETO_OPAQUE, &o, clipped.c_str(), 6, nullptr))
+        report_text(canvas.dc, "ExtTextOutW failed", 104, 48, clipped.substr(0, 6));
     const UINT aligns[] = {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_TOP, TA_LEFT | TA_BASELINE,
                            TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE};
     int y = 80;
@@ -170,8 +229,8 @@
 void text_clipped(IMAGE& canvas) {
     HRGN a = CreateRectRgn(10, 10, 120, 40);
     HRGN b = CreateRectRgn(60, 30, 200, 70);
-    CombineRgn(a, a, b, RGN_OR);
-    SelectClipRgn(canvas.dc, a);
+    if (CombineRgn(a, a, b, RGN_OR) == ERROR) report("CombineRgn failed", "the clip region is not the two rectangles");
+    if (SelectClipRgn(canvas.dc, a) == ERROR) report("SelectClipRgn failed", "the clip region is not in force");
     DeleteObject(a);
     DeleteObject(b);
     FontScope font(canvas.dc, {u"Liberation Serif", 24});
